ReconnectTest judges the two imports after the server comes back only by their last dialog, so a message saying the server could not be reached goes unnoticed if a success message follows it. Those runs should fail the test whenever any of their dialogs reports an unreachable server, since a failure-free reconnection is what the test promises.

Import clears `dialogs->shown`, queues a Yes and clicks the button, so after it returns `dialogs->shown` holds the dialogs of that run alone. After both later runs, the test asserts that the list is not empty and compares `dialogs->shown.back().text` with the success message. Nothing looks at the earlier entries. The comment above the last run says that kept-alive connections are replaced without a failure, but a failure shown before the closing message would satisfy every dialog check there.

Take a run that records the question, then "o servidor de tradução não pôde ser alcançado", then "Todos os arquivos foram importados com sucesso!". The present checks see a non-empty list with the right last text and accept it. With the new helper, the second entry matches the forbidden phrase and the expectation fails, printing that dialog's text. A run that records only the question and the success message passes in both cases.

I considered requiring exactly two dialogs, but that would also forbid an unrelated notice, and the test makes no claim about those. Looking for the unreachable-server phrase states precisely what reconnection must avoid. The check covers only this kind of failure; the closing-message comparison still has to catch a run that ends badly for another reason. I search the text of each dialog and leave its details alone, because the text is what the user reads first.

The check belongs in a separate helper that calls Import, because Import probably also serves the run against the dead server, where this message is the expected outcome. The helper uses a non-fatal expectation in a loop, so an empty list passes through it and the existing `ASSERT_FALSE` still stops the test before `back()` is called. Both runs after the server returns need the helper: one follows a failed run, the other follows a restart between two runs. The existing assertions stay as they are.

@@ -19,6 +19,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::string kSamples = std::string(TRD_SOURCE_DIR) + "/samples";
 
@@ -42,6 +43,14 @@
     dialogs->shown.clear();
     dialogs->answers.push_back(shared::MsgAnswer::Yes);
     screen.sbtImportExport->click();
+  }
+
+  // A run with the server back: none of its dialogs, not only the closing
+  // one, may say that the server could not be reached.
+  void ImportReachingTheServer(screen::TfrmLeDfmRel& screen) {
+    Import(screen);
+    for (const Shown& dialog : dialogs->shown)
+      EXPECT_THAT(dialog.text, Not(HasSubstr("o servidor de tradução não pôde ser alcançado")));
   }
 
   ServerDatabase db;
@@ -72,7 +81,7 @@
 
   // Back on the same address: the same screen harvests everything.
   server = std::make_unique<ServerProcess>(ServerProcessOptions{.db = db.Url(), .listen = where});
-  Import(screen);
+  ImportReachingTheServer(screen);
   ASSERT_FALSE(dialogs->shown.empty());
   EXPECT_EQ(dialogs->shown.back().text, "Todos os arquivos foram importados com sucesso!");
   std::ifstream golden(std::string(TRD_SOURCE_DIR) + "/tests/run/samples.records");
@@ -84,7 +93,7 @@
   // Restarted between two runs: the kept-alive connections of the screen
   // are replaced without a failure.
   Restart();
-  Import(screen);
+  ImportReachingTheServer(screen);
   ASSERT_FALSE(dialogs->shown.empty());
   EXPECT_EQ(dialogs->shown.back().text, "Todos os arquivos foram importados com sucesso!");
   EXPECT_THAT(dialogs->shown.back().details, HasSubstr("Novos: 0\n"));
